The area selection tests leave most of the selected area unproven. Delete all is tried with a single right-button drag, towards the upper left, and no test drags right and up or left and down. After "Done" in the height setup only cell (2, 2) is looked at, so a height missing from the rest of the area, or spilling outside it, goes unnoticed.

Please cover both operations for drags in all four diagonal directions, and check the wall layer over the whole grid, inside and outside the area. Existing checks must stay at least as strict.

The delete test drags from cell (5, 6) to cell (3, 2) and expects columns 3 to 5 of rows 2 to 6 to be empty. Both coordinates fall along that drag. The other two scripted drags, (2, 2) to (3, 3) and (5, 6) to (7, 8), have both coordinates rising. No test has one coordinate rising while the other falls, and that is exactly where code that orders the two corners as a pair, instead of ordering each axis, goes wrong.

The height test is thinner still. It selects (2, 2) to (3, 3), sets `WallHeightTo` to 7, presses "Done" and reads `WallHeightGrid(2, 2).HeightTo`. Suppose the operation stopped one column and one row early: (2, 2) would hold 7, (3, 3) would hold 0, and the present line would pass. It would pass too if cell (4, 4), which is not selected, also received 7. With the whole grid compared, the first fault is reported at "3, 3" and the second at "4, 4".

The delete check has a smaller weakness of the same sort. It compares `WallGrid(c, r) == 0` with whether the cell is in the area, for columns 1 to 12 and rows 1 to 10 only. A cell outside the area that came out holding some other texture handle would satisfy it, because any value other than 0 counts as kept. So would a stray write at column 13 or in row 0. I want to compare with `texture_` itself and walk every cell from 0 to the last column and row.

I make the drag a test parameter. Four values of a small `Drag` struct name the opposite corners of the same area, so every drag must give the same result: columns 3 to 5, rows 2 to 6. I write those bounds into the expectations as constants. Deriving them from the corners with a minimum and a maximum would repeat in the test the very ordering that is being tested.

A plain loop over four drags inside one `TEST_F` would be shorter, but I decide against it. The script releases the right button and clicks the menu by counted frames, and events of one drag may still be waiting when its `MapScreen` call returns. They could then leak into the next round. A parameterised test runs `SetUp` anew for each drag, so every direction starts from the same walls, the same heights and an empty input queue. It also puts the direction into the test name. For that, `Drag` gets a `PrintTo`, which `PrintToStringParamName` uses for the name, and I include `<ostream>` for its stream parameter.

The present up-left case becomes one of the four values, so its check is not lost. For `UpRight`, the drag from (3, 6) to (5, 2), a correct program leaves 0 at (4, 4) and `texture_` at (6, 4). Today no line asks about that drag at all. All four release points lie among cells that the present test already uses as corner columns and rows, so the menu opens well inside the canvas each time.

The menu click itself needs a thought. It lands 30 pixels right of the release point, and for item 1 it lands 18 pixels below it, on the neighbouring cell to the lower right. For the up-left drag that cell, (4, 3), is inside the cleared area, so a click that painted would show up as a wall that came back. For the other three drags the cell is outside the area but still within the painted block, where painting the same texture changes nothing. The expectation therefore holds for all four, and the up-left drag remains the one that would catch such painting.

For the heights I add a helper that walks the whole grid and expects the given `HeightTo` inside a rectangle and 0 elsewhere. The existing "Done" test uses it for columns 2 to 3 and rows 2 to 3, which includes the old check of (2, 2), and the parameterised test uses it for the shared area. Zero outside is the right expectation because the grids are freshly sized in `SetUp`, with every cell zero, and the operation is meant only for the selection. The existing test keeps its checks that nothing is painted under the button, including the one after a second frame.

Three tests now need a dialog button that is pressed after some frames and held until 3000 polls after the scripting call, so that pair of events moves into one helper. "Done" stays at x 250 and "Back" at x 420, both at y 515, with the same frame counts of 8 and 42 as before. The comment box test therefore receives the same events in the same order. Menu items 1 and 5 get names as well, since bare numbers at the end of a call with five integers are easy to misread.

I limit the new expectations to the wall layer, which the present checks already exercise, and to the two menu items that are already scripted. The tests should pin down that the direction of a drag does not matter and that the effect covers the whole selection and stops at its border. Each failure prints the column and row, so a wrong border can be told from a wrong corner at a glance.

@@ -1,6 +1,7 @@
 // The area selection reached through a whole map-screen frame, and the frame's own steps
 // after it: the click that closes a dialog of the area menu must not paint.
 #include <filesystem>
+#include <ostream>
 
 #include "canvas_fixture.h"
 
@@ -12,7 +13,7 @@
  protected:
   void SetUp() override {
     CanvasTest::SetUp();
-    Resize(40, 30);
+    Resize(kLastColumn, kLastRow);
     for (const char* icon : {"oke.ico", "ko.ico", "dvojsipka.bmp"})
       std::filesystem::copy_file(std::string(RUN_DIR) + "/ico/" + icon, std::string("ico/") + icon);
     texture_ = Solid(0xFF336699);
@@ -31,26 +32,72 @@
     headless::mouse(AFTER_FRAMES, 4, rx + 30, item_y, 1);
     headless::mouse(AFTER_FRAMES, 5, rx + 30, item_y, 0);
   }
+  // Presses the height dialog's button at `x` after `frames` frames and holds it until well
+  // after the dialog.
+  static void ScriptHeldButton(int frames, int x) {
+    headless::mouse(AFTER_FRAMES, frames, x, 515, 1);
+    headless::mouse(headless::AFTER_POLLS, 3000, x, 515, 0);
+  }
+  // The wall layer's HeightTo is `height` in the given cells and 0 in all others.
+  static void ExpectWallHeightOnlyIn(int left, int top, int right, int bottom, float height) {
+    for (int r = 0; r <= kLastRow; ++r)
+      for (int c = 0; c <= kLastColumn; ++c) {
+        const bool inside = c >= left && c <= right && r >= top && r <= bottom;
+        EXPECT_EQ(WallHeightGrid(c, r).HeightTo, inside ? height : 0) << c << ", " << r;
+      }
+  }
+  static constexpr int kLastColumn = 40, kLastRow = 30;
+  static constexpr int kDeleteAll = 1, kSetHeight = 5;  // items of the area menu
+  static constexpr int kDone = 250, kBack = 420;        // x of the height dialog's buttons
   Handle texture_ = 0;
 };
 
-TEST_F(AreaMapScreenTest, RightDragAndDeleteAllClearsTheArea) {
-  ScriptSelection(5, 6, 3, 2, 1);
+// A right-button drag between two opposite corners of columns 3 .. 5, rows 2 .. 6.
+struct Drag {
+  const char* name;
+  int c1, r1, c2, r2;
+  friend void PrintTo(const Drag& d, std::ostream* os) { *os << d.name; }
+};
+
+class AreaDragTest : public AreaMapScreenTest, public testing::WithParamInterface<Drag> {};
+
+TEST_P(AreaDragTest, DeleteAllClearsTheAreaAlone) {
+  const Drag& d = GetParam();
+  ScriptSelection(d.c1, d.r1, d.c2, d.r2, kDeleteAll);
   MapScreen();
-  for (int r = 1; r <= 10; ++r)
-    for (int c = 1; c <= 12; ++c)
-      EXPECT_EQ(WallGrid(c, r) == 0, c >= 3 && c <= 5 && r >= 2 && r <= 6) << c << ", " << r;
+  for (int r = 0; r <= kLastRow; ++r)
+    for (int c = 0; c <= kLastColumn; ++c) {
+      const bool painted = c >= 1 && c <= 12 && r >= 1 && r <= 10;
+      const bool inside = c >= 3 && c <= 5 && r >= 2 && r <= 6;
+      EXPECT_EQ(WallGrid(c, r), painted && !inside ? texture_ : 0) << c << ", " << r;
+    }
 }
+
+TEST_P(AreaDragTest, DoneSetsTheWallHeightOfTheAreaAlone) {
+  const Drag& d = GetParam();
+  ResetMapGrids();
+  WallHeightTo = 7;
+  ScriptSelection(d.c1, d.r1, d.c2, d.r2, kSetHeight);
+  ScriptHeldButton(8, kDone);
+  MapScreen();
+  ExpectWallHeightOnlyIn(3, 2, 5, 6, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, AreaDragTest,
+                         testing::Values(Drag{"UpLeft", 5, 6, 3, 2},
+                                         Drag{"UpRight", 3, 6, 5, 2},
+                                         Drag{"DownLeft", 5, 2, 3, 6},
+                                         Drag{"DownRight", 3, 2, 5, 6}),
+                         testing::PrintToStringParamName());
 
 TEST_F(AreaMapScreenTest, DoneOfBlockHeightSetupPaintsNothingUnderIt) {
   ResetMapGrids();
   WallHeightTo = 7;
-  ScriptSelection(2, 2, 3, 3, 5);
+  ScriptSelection(2, 2, 3, 3, kSetHeight);
   // "Done" lies over canvas cell (10, 20); its press is held until well after the dialog.
-  headless::mouse(AFTER_FRAMES, 8, 250, 515, 1);
-  headless::mouse(headless::AFTER_POLLS, 3000, 250, 515, 0);
+  ScriptHeldButton(8, kDone);
   MapScreen();
-  EXPECT_EQ(WallHeightGrid(2, 2).HeightTo, 7);
+  ExpectWallHeightOnlyIn(2, 2, 3, 3, 7);
   EXPECT_EQ(WallGrid(10, 20), 0);
   MapScreen();
   EXPECT_TRUE(MapIsEmpty() == 1);
@@ -77,11 +124,10 @@
   ASSERT_GT(yellow(), none);  // the box, after the delay of rest
   // Right-drag, "Set WALL/CEILING/FLOOR height in this area", a spinner held for 32 frames
   // of 0.1 s each, then "Back".
-  ScriptSelection(5, 6, 7, 8, 5);
+  ScriptSelection(5, 6, 7, 8, kSetHeight);
   headless::mouse(AFTER_FRAMES, 8, 455, 258, 1);
   headless::mouse(AFTER_FRAMES, 40, 455, 258, 0);
-  headless::mouse(AFTER_FRAMES, 42, 420, 515, 1);
-  headless::mouse(headless::AFTER_POLLS, 3000, 420, 515, 0);
+  ScriptHeldButton(42, kBack);
   const double start = headless::clock();
   MapScreen();
   ASSERT_GE(headless::clock() - start, 3.0);
